Switching Sorted or Style on a list that already has rows loses things that belong to those rows. A ListBox forgets which rows are selected when Sorted is turned on, and its NewIndex then names a different row. A ComboBox leaves its present rows unsorted, so later sorted additions land in the wrong place. Changing a ComboBox's Style drops the ItemData of its rows and any typed text. Turning Sorted on should sort the present rows of both controls and keep ItemData, the choice and NewIndex with their rows. A Style change should keep ItemData, and typed text while the box stays editable. Neither should fire Click or Change.

Three setters rearrange or rebuild rows that already exist: `ListBox::SetSorted`, `ComboBox::SetSorted` and `ComboBox::SetStyle`. Each of them treats the rows as little more than a list of texts, and each loses something different. I want all three to follow one rule: whatever belongs to a row moves with that row.

`ListBox::SetSorted` comes closest today. It builds a new `items` list with `SortedInsertPosition`, inserts each row's data at the same position, and so keeps the item data right. Then it clears the selection model and calls `rows_->Reset(items)`. The clear is explicit, and a model reset makes the view forget its selection and current row anyway. It also happens when the rows are already in order, because the only early return is for turning sorting off or for fewer than two rows. `newIndex_` is not touched, so it keeps a number that may now belong to another row.

A small example shows it. Take a list box with the rows "pear", "Apple" and "fig", item data 10, 20 and 30, "fig" chosen and `newIndex_` at 2. With the present lines, turning Sorted on gives "Apple", "fig", "pear" with data 20, 30, 10. That part is correct, but nothing is chosen any more, and `newIndex_` is still 2, which now means "pear". With the new lines the rows and data come out the same, the chosen row is 1, still "fig", and `newIndex_` is 1 as well.

`ComboBox::SetSorted` only stores the flag, and its comment says that the present rows are not re-sorted. That is more than a cosmetic difference from the list box, because the sorted position comes from a binary search, which only works on rows that are already in order. With "pear", "Apple", "fig" left as they are, a sorted search for "banana" looks at row 1 first, then at row 2, and settles on position 2. The result is "pear", "Apple", "banana", "fig". Once the present rows are sorted, the same search gives position 1, and the box reads "Apple", "banana", "fig", "pear".

`ComboBox::SetStyle` has to make a new widget, because the editable state is fixed when the widget is made. It saves `Items()` and the current index, then refills the new box with `addItems` and `setCurrentIndex`. `addItems` carries texts only, so the item data of every row is gone afterwards. If the user typed "xyz" with no row chosen, `setCurrentIndex(-1)` leaves the edit field empty, even when the box goes from one editable style to the other.

For the order itself I compute a permutation instead of a finished list of texts. `SortedOrder` sorts row numbers with `std::stable_sort` and `SortedCompare`, so entry `i` says which old row goes to place `i`. From that one list I can move texts, item data, the choice and `newIndex_` without searching for equal texts, which would be ambiguous when two rows read the same. The stable sort keeps equal rows in their present order, and inserting each row after its equals does exactly the same. It also avoids the repeated inserts into the middle of a growing list.

In the list box I want the selection to survive through Qt's own mechanism, not by remembering it and choosing it again. `ListRows::Rearrange` announces a layout change and remaps the persistent indexes. The selection model and the current index are built on persistent indexes, so they follow their rows. The alternative is to keep the reset and reselect afterwards, but that needs separate handling for the multi-choice modes, where several rows can be selected and the current row need not be one of them. The layout change covers all modes in the same way.

The order of steps inside `Rearrange` matters. `layoutAboutToBeChanged` has to come first, because views and selection models take their persistent indexes at that moment. Only then may the model read `persistentIndexList`, replace `texts_`, remap the indexes and emit `layoutChanged`. Reading the list earlier would miss the indexes that the selection model creates in answer to the first signal.

The combo box keeps its rows in the widget's own model. Calling that model's `sort` is tempting, but its default comparison is case-sensitive, so the result would not match `SortedCompare`, and the binary search would again run over rows in a different order. Moving the combo box onto `ListRows` would be a much larger change for the same visible result. I therefore read the content into a small struct, rearrange that, and write it back through the ordinary `QComboBox` calls. `SetStyle` needs the same reading and writing, so both setters share it.

Writing the content back needs care. Adding rows to an empty `QComboBox` makes Qt choose the first one, so `PutContent` always sets the chosen row afterwards, including -1. Setting the row also overwrites the edit field with that row's text, so the saved text goes in last, and only when the box is editable. When the style changes to the drop-down list, typed text that is no row has nowhere to go, and the box shows the chosen row as it does today. The item data travels as `QVariant`, and a row that has none stays without.

No events should come out of any of this. The chosen row is the same row as before; only its number differs, and a Click handler that reacts to a new choice would be misled. All three setters therefore work inside a `Quiet` scope, as the list box sort and the style change already do. `setEditText` does not count as typing, and the text ends up as it was, so Change has no reason to fire either.

`newIndex_` follows its row through `NewRow`, which finds the row's place in the permutation. The value -1 stays -1, since no entry of the order is negative. A number past the last row, which could probably be left over from a removal, becomes -1 too, because there is no such row to follow. If the rows are already sorted, both controls return before touching anything, so the selection and `newIndex_` stay as they are. That check also covers an empty or single-row list.

`SortedInsertPosition` loses its only use in `SetSorted`, but it is a function of the `forms` namespace without internal linkage, so other code may call it, and I keep it. Its comment names `SetSorted` as the user, so that sentence has to go. The program's language list fills its rows with `AddItem` and then marks one through `SetSelected`, and neither of those changes.

Tests should pin down the list box example above in single-choice mode, with a Click counter that stays at 0. A second case should sort a multi-choice list with two selected rows and check that the same two texts are selected. Texts that differ only in case should keep their order along with their item data. For the combo box I would check the "banana" addition after sorting, item data and ListIndex after a style change, and typed text that survives both a sort and a change between the two editable styles without a Change event.

@@ -5,8 +5,9 @@
  * re-sort updates at the same positions. A Quiet scope raises a counter that keeps the selection
  * signals from firing Click while the code itself changes rows. A ComboBox keeps its texts and
  * item data in the QComboBox itself. Both controls insert in sorted order through the same binary
- * search, and both raise runtime errors 5, 380, 381 and 383 for bad positions, values and
- * read-only properties.
+ * search, and turning Sorted on moves the rows already there into that order, each with its item
+ * data and the choice. Both raise runtime errors 5, 380, 381 and 383 for bad positions, values
+ * and read-only properties.
  */
 #include "platform/forms/listbox.h"
 
@@ -21,6 +22,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace forms {
 
@@ -35,6 +37,21 @@
     explicit Quiet(int& d) : depth(d) { ++depth; }
     ~Quiet() { --depth; }
 };
+
+// A new order of rows is a list of the old row numbers: the old row order[i] becomes row i.
+
+// Where an old row is in the new order; -1 for a number that is no row. Example: in the order
+// 2, 0, 1 the old row 0 is now row 1.
+int NewRow(int row, const QList<int>& order) { return static_cast<int>(order.indexOf(row)); }
+
+// One value per row, brought into the new order.
+template <class Values>
+Values Rearranged(const Values& values, const QList<int>& order) {
+    Values moved;
+    moved.reserve(order.size());
+    for (int row : order) moved.append(values[row]);
+    return moved;
+}
 
 }  // namespace
 
@@ -89,6 +106,23 @@
         beginResetModel();
         texts_ = texts;
         endResetModel();
+    }
+    // Brings the rows into a new order that names each present row once. This is announced as a
+    // change of layout, not as a reset: the persistent indexes move to the new places of their
+    // rows, so attached views keep the same rows selected and current.
+    void Rearrange(const QList<int>& order) {
+        // Selection models make their persistent indexes in answer to this signal, so the list of
+        // them is read only afterwards.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<int> target(order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) target[order[i]] = int(i);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) after.append(index(target[old.row()]));
+        texts_ = Rearranged(texts_, order);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Only the row's display changes, so the selection and current row stay as they are.
     void SetText(int row, const QString& text) {
@@ -161,9 +195,23 @@
     }
     return static_cast<int>(low);
 }
+
+// The order that sorts the texts. The sort is stable, so texts that compare equal keep their
+// order, just as SortedPosition puts an item after its equals. Example: "pear", "Apple", "apple"
+// give 1, 2, 0.
+QList<int> SortedOrder(const QStringList& texts) {
+    QList<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return SortedCompare(texts[a], texts[b]) < 0; });
+    return order;
+}
+
+// Whether the order leaves every row where it is; true for no rows and for one row.
+bool KeepsPlaces(const QList<int>& order) { return std::is_sorted(order.begin(), order.end()); }
 }  // namespace
 
-// The same search over a plain list, which SetSorted uses while it builds the new order.
+// The same search over a plain list.
 int SortedInsertPosition(const QStringList& items, const QString& item) {
     return SortedPosition(items.size(), item, [&](qsizetype i) { return items[i]; });
 }
@@ -407,26 +455,20 @@
     return sorted_;
 }
 
-// Turning sorting off keeps the present order. Turning it on rebuilds the order by inserting each
-// row after its equals, so equal rows keep their order, and each row's data travels with it at the
-// same position. The selection is cleared under Quiet, so no Click fires.
+// Turning sorting off keeps the present order. Turning it on moves the rows into sorted order,
+// where equal rows keep their order. Item data, the selected rows, the current row and NewIndex
+// all stay with their rows. Example: "pear", "Apple", "fig" with "fig" chosen become "Apple",
+// "fig", "pear", and ListIndex goes from 2 to 1. The same row is still chosen, so no Click fires.
 void ListBox::SetSorted(bool sorted) {
     EnsureLoaded();
     sorted_ = sorted;
-    if (!sorted || rows_->Count() < 2) return;
-    // Each row keeps its item data as it moves.
-    QStringList items;
-    QList<int> data;
-    const QStringList unsorted = Items();
-    for (qsizetype i = 0; i < unsorted.size(); ++i) {
-        const int position = SortedInsertPosition(items, unsorted[i]);
-        items.insert(position, unsorted[i]);
-        data.insert(position, data_.value(i));
-    }
-    Quiet quiet(quiet_);
-    list()->selectionModel()->clear();
-    rows_->Reset(items);
-    data_ = data;
+    if (!sorted) return;
+    const QList<int> order = SortedOrder(Items());
+    if (KeepsPlaces(order)) return;
+    Quiet quiet(quiet_);
+    rows_->Rearrange(order);
+    data_ = Rearranged(data_, order);
+    newIndex_ = NewRow(newIndex_, order);
 }
 
 int ListBox::MultiSelect() {
@@ -506,6 +548,54 @@
 // ---------------------------------------------------------------------------------
 // ComboBox
 
+namespace {
+
+// What a combo box holds beside its settings. It is taken out of the widget when the rows change
+// places or the widget itself is replaced, and put back afterwards.
+struct ComboContent {
+    QStringList texts;
+    QList<QVariant> data;  // one per row, invalid for a row without item data
+    int chosen = -1;       // the current row, -1 for none
+    QString text;          // the text shown; in an editable box it need not be that of a row
+};
+
+ComboContent TakeContent(const QComboBox& box) {
+    ComboContent content;
+    const int count = box.count();
+    content.texts.reserve(count);
+    content.data.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        content.texts.append(box.itemText(i));
+        content.data.append(box.itemData(i));
+    }
+    content.chosen = box.currentIndex();
+    content.text = box.currentText();
+    return content;
+}
+
+// The rows change places with their data, and the choice follows its row. The text shown is not
+// touched: it is either the chosen row's, which has not changed, or typed by the user.
+void RearrangeContent(ComboContent& content, const QList<int>& order) {
+    content.texts = Rearranged(content.texts, order);
+    content.data = Rearranged(content.data, order);
+    content.chosen = NewRow(content.chosen, order);
+}
+
+// Replaces all that the box holds. The caller keeps Click quiet. The steps depend on their order:
+// Qt chooses the first row added to an empty box, so the choice is set after the rows, and
+// setting the choice writes that row's text into the edit field, so the text comes last.
+void PutContent(QComboBox& box, const ComboContent& content) {
+    box.clear();
+    box.addItems(content.texts);
+    for (int i = 0; i < int(content.data.size()); ++i) {
+        if (content.data[i].isValid()) box.setItemData(i, content.data[i]);
+    }
+    box.setCurrentIndex(content.chosen);
+    if (box.isEditable()) box.setEditText(content.text);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Container& container, QString name, ArraySlot slot) : WidgetControl(container, std::move(name), slot) {}
 
 QComboBox* ComboBox::combo() { return static_cast<QComboBox*>(widget()); }
@@ -659,10 +749,21 @@
     return sorted_;
 }
 
-// Only later AddItem calls follow the setting; the present rows are not re-sorted.
+// Follows ListBox::SetSorted: turning sorting off keeps the present order, and turning it on sorts
+// the present rows, which the binary search of later AddItem calls relies on. Item data, the
+// choice and NewIndex stay with their rows, and typed text stays in the edit field. Neither Click
+// nor Change fires.
 void ComboBox::SetSorted(bool sorted) {
     EnsureLoaded();
     sorted_ = sorted;
+    if (!sorted) return;
+    const QList<int> order = SortedOrder(Items());
+    if (KeepsPlaces(order)) return;
+    ComboContent content = TakeContent(*combo());
+    RearrangeContent(content, order);
+    Quiet quiet(quiet_);
+    PutContent(*combo(), content);
+    newIndex_ = NewRow(newIndex_, order);
 }
 
 int ComboBox::Style() {
@@ -670,19 +771,19 @@
     return style_;
 }
 
-// The editable state is set when the widget is made, so a new style needs a new widget. The texts
-// and current index are read first, then put into the new widget under Quiet so no Click fires.
+// The editable state is set when the widget is made, so a new style needs a new widget. The rows
+// with their item data, the current index and the text shown are read first, then put into the new
+// widget under Quiet so no Click fires. Typed text stays when the new style is editable too; a
+// drop-down list shows the chosen row instead.
 void ComboBox::SetStyle(int style) {
     EnsureLoaded();
     if (style < vbComboDropdown || style > vbComboDropdownList) rt::Raise(380);
     if (style == style_) return;
-    const QStringList items = Items();
-    const int index = combo()->currentIndex();
+    const ComboContent content = TakeContent(*combo());
     style_ = style;
     RecreateWidget();
     Quiet quiet(quiet_);
-    combo()->addItems(items);
-    combo()->setCurrentIndex(index);
+    PutContent(*combo(), content);
 }
 
 // SetStyle makes a new widget only when the style differs.
